The Windows log tests write and read samples only. A log can also hold notes: lines beginning with "#" that a recorder puts between samples. No test here covers them, so a reader that miscounted samples around a note, or a sink that got a note in the wrong place, would go unnoticed on this platform. Please cover a note appended through the log writer: it stands on a line of its own, plain reading skips it, and a sink that wants notes gets it between the right samples. The long log should carry notes too, because it is read in many steps.

The long-log test builds its text from `LogHeader()` and then one `FormatDataLine` result per sample, 80000 of them, and passes it to `ReadLogFile`. No line in that text is anything but a header or a sample, so the branch that recognises a note is never taken. `ReadLogFile` returns `LogColumns`, which has a column per value and no place for notes. Even if the text held some, that result alone could only show that they were skipped.

The interface promises more than that. `LogWriter::AppendNote` writes a line that is no sample, and `SampleSink::Note` receives a line that begins with "#" between the samples it stands between. The parser holds back the samples of the last second read and keeps notes waiting with them, so the position of a note depends on bookkeeping that samples alone do not exercise. That is the part most likely to break quietly.

To observe positions I need a sink that records them. `LogColumns` is final, so I cannot derive from it. `NotedColumns` therefore holds a `LogColumns` member, forwards `Reserve` and `Append` to it, and in `Note` stores the line together with `columns.size()` at that moment. That number is the count of samples delivered before the note, which is exactly what the order promise is about. `ReadNotedLog` steps a `LogFileReader` to the end with this sink, so both tests share one loop. Parsing the text directly with `LogParser` would be shorter, but it would bypass the Windows file reading that these tests are there for.

The short test goes through the writer: two samples, the note "# paused", then a third sample, with times a quarter of a day apart so that no two samples share a second. The file must have six lines: two for the header, three samples and the note. `ReadLogFile` must give `curr` as 1, 4, 7, and the noting sink must give the same column plus one note with `samplesBefore` equal to 2.

I am careful about the exact text of the note line. The writer's interface says which text `AppendNote` accepts, but it does not spell out the bytes written. So the test checks that the delivered line contains "# paused", and that this same line stands in the file between two CR LF pairs. That pins down a whole line of its own, handed over complete, without assuming a detail the interface leaves open.

In the long log I put a note before every sample whose index is a multiple of 10007, and its text names that index. Take `i` equal to 10007. At present the loop adds only the data line with `curr` 11007. With the change it first adds "# after 10007" and then the same data line. Samples are 0.04 seconds apart, so this one lies 400.28 seconds after the first, inside a second rather than at its edge. The note therefore stands among samples that share a time text, which is the case where the waiting matters.

The multiples of 10007 below 80000 run from 0 to 70049, which makes eight notes. The first stands directly after the header, so a note before any sample is covered as well. For each note the test compares `samplesBefore` with its expected multiple and the line with the text built from that number. A note that is delivered early, late, twice or not at all fails one of these checks. This text is written by hand, so the line can be compared exactly.

The existing checks on the long log keep their values: the size is still compared with `kSamples`, and the stepped loop still compares `curr` and `load`. They now also say that notes do not disturb the samples that plain reading returns. The file is read twice, once by `ReadLogFile` and once with notes, so its path gets a name. The only new include is `SampleSink.h`, since the helper now derives from a type declared there.

@@ -10,6 +10,7 @@
 #include "LogWriter.h"
 #include "ProcessList.h"
 #include "ProcessMemory.h"
+#include "SampleSink.h"
 #include "TempDir.h"
 #include "Wine.h"
 
@@ -163,6 +164,29 @@
     }
 }
 
+// The samples of a log and its notes, each with the number of samples that came before it.
+struct NotedColumns final : SampleSink {
+    struct NoteAt {
+        std::size_t samplesBefore;
+        std::string line;
+    };
+    LogColumns columns;
+    std::vector<NoteAt> notes;
+
+    void Reserve(std::size_t samples) override { columns.Reserve(samples); }
+    void Append(std::span<const Sample> samples) override { columns.Append(samples); }
+    void Note(std::string_view line) override { notes.push_back({columns.size(), std::string(line)}); }
+};
+
+// ReadLogFile, but with the notes kept.
+NotedColumns ReadNotedLog(const std::string& path) {
+    NotedColumns noted;
+    LogFileReader reader(path, noted);
+    while (reader.Step()) {
+    }
+    return noted;
+}
+
 TEST(WindowsLog, WriterAndReaderRoundTrip) {
     testing_support::TempDir dir;
     const std::string path = dir.File("run.log");
@@ -200,15 +224,51 @@
     testing_support::TempDir dir;
     std::string text = LogHeader();
     constexpr int kSamples = 80000; // some 3 MB
-    for (int i = 0; i < kSamples; ++i)
+    constexpr int kNoteStep = 10007; // most notes fall inside a second, among its samples
+    for (int i = 0; i < kSamples; ++i) {
+        if (i % kNoteStep == 0)
+            text += "# after " + std::to_string(i) + "\r\n";
         text += FormatDataLine({46000.25 + i * 0.04 / 86400, 1000 + i, 2000 + i, i % 101});
-    const LogColumns columns = ReadLogFile(dir.Write("long.log", text));
+    }
+    const std::string path = dir.Write("long.log", text);
+    const LogColumns columns = ReadLogFile(path);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(kSamples));
     // A step of 7919 checks eleven samples spread across all 80000, indices 0 to 79190.
     for (std::size_t i = 0; i < columns.size(); i += 7919) {
         EXPECT_EQ(columns.curr[i], 1000.0 + static_cast<double>(i));
         EXPECT_EQ(columns.load[i], static_cast<double>(i % 101));
     }
+    // The notes stand before samples 0, 10007 and so on up to 70049, and each names its place.
+    const NotedColumns noted = ReadNotedLog(path);
+    ASSERT_EQ(noted.notes.size(), 8u);
+    for (std::size_t n = 0; n < noted.notes.size(); ++n) {
+        EXPECT_EQ(noted.notes[n].samplesBefore, n * kNoteStep);
+        EXPECT_EQ(noted.notes[n].line, "# after " + std::to_string(n * kNoteStep));
+    }
+}
+
+TEST(WindowsLog, ANoteStandsBetweenItsSamples) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("noted.log");
+    {
+        LogWriter writer(path);
+        writer.Append({46000.25, 1, 2, 3});
+        writer.Append({46000.5, 4, 5, 6});
+        writer.AppendNote("# paused");
+        writer.Append({46000.75, 7, 8, 9});
+    }
+    const std::string text = testing_support::ReadAll(path);
+    EXPECT_EQ(testing_support::CrLfLines(text).size(), 6u);
+    // Plain reading skips the note and keeps the samples on both sides of it.
+    const std::vector<double> curr = {1, 4, 7};
+    EXPECT_EQ(ReadLogFile(path).curr, curr);
+    const NotedColumns noted = ReadNotedLog(path);
+    EXPECT_EQ(noted.columns.curr, curr);
+    ASSERT_EQ(noted.notes.size(), 1u);
+    EXPECT_EQ(noted.notes[0].samplesBefore, 2u);
+    const std::string& line = noted.notes[0].line;
+    EXPECT_NE(line.find("# paused"), std::string::npos) << line;
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << "a whole line of its own";
 }
 
 TEST(WindowsLog, FailuresUseTheSystemTexts) {
